When a page key renames a waypoint or saves Home at a new place, only the user data store learns of it. Navigation that is leading to that waypoint is not told, so it can go on with the old name or the old position. Saving Home again also starts from a blank waypoint, so the comment and flags of the existing Home are lost.

After a successful rename or Home save, navigation should be told about the waypoint. Home should keep the details that the key does not supply. Failed writes should tell navigation nothing, and the result codes should stay as they are.

RenameWaypoint reads the stored waypoint, puts in the new name and symbol, and returns whatever store.SetWaypoint answers. SaveHomeWaypoint fills a tWaypoint and returns the result of the store client's SaveHomeWaypoint. Both stop at the store. The slot that the Home save produces lands in a local variable that nobody reads afterwards.

That is a gap because the navigation side has its own interface for these events. The EventGenerator client declares OnWaypointRenamed with a slot and a name, and OnWaypointChanged with a slot. The store client's header says that it sends no message for its work and calls the store's operations directly, so I don't expect the store to pass the change on. The navigation state probably holds its own copy of the target's name and position, which would then go stale.

Take a waypoint in slot 7 named "007" that is the current target, and rename it to "Ramp". Under the present lines the store holds "Ramp", the caller gets 0, and navigation hears nothing. With the change, the caller still gets 0, and OnWaypointRenamed(7, "Ramp") runs straight after the write.

Home has the same gap with a worse effect, because there the position changes. Suppose Home is in slot 4 with altitude 100, the unit is navigating to it, and the user saves Home somewhere else with altitude 250. Today slot 4 gets the new place while navigation is not told that its destination has moved. Afterwards OnWaypointChanged(4) follows the successful save, and the navigation state can take up the new position.

Home has a second problem. The waypoint it saves is default-constructed, and only position, altitude, creation time, symbol and name are assigned. The store replaces the old Home with what it is given, so a comment or flags on the existing Home are wiped. RenameWaypoint does not have this fault, since it starts from the stored waypoint. I want Home to work the same way: look up the Home of the language first, then overwrite only the five fields that this function sets.

FindHomeWaypoint on the store client does that lookup, and its keeper documents that the waypoint is cleared when there is none. I still reset the waypoint to a default one when the result is not 0. That makes it plain that a first Home starts blank, as it does now. The name is still assigned from HomeWaypointName in both cases, because the store finds Home by that name.

I considered writing Home with SetWaypoint when the lookup succeeds and AddWaypoint when it fails. That would repeat a decision the store client's SaveHomeWaypoint already makes, and it would need its own handling of the slot. Keeping that call means the result codes come from the same place as before, and it also returns the slot that navigation needs. The cost is a second search for Home, which is negligible for a key press.

The notification belongs after the write and only on result 0. If the store is full, it keeps the old waypoint, so telling navigation the new name would make the two disagree. In RenameWaypoint a failed GetWaypoint already returns early, and that path stays silent too. Putting the write and the notification into one small helper for each case ties the condition to the result it depends on.

For a rename I send only OnWaypointRenamed, even though the symbol may change as well. OnWaypointChanged carries no detail and probably makes navigation work its leg out again, which a new name or symbol does not call for. For Home I send only OnWaypointChanged: an existing Home was found by its name, so its name does not change. A first Home is announced too. The store puts it in the lowest empty slot, and routes keep naming a slot after its waypoint is deleted, so a followed route could refer to that slot.

Lock order needs care, since these functions run under the page's lock. The comment at GoToManOverboard already states that taking the EventGenerator lock after the page's own is allowed and that nothing waits for a reply. The two new calls go through the same client, so the same rule covers them. The store's operations hold their mutex only for their own run, so it is free again by the time navigation is called. I want that explanation next to the new helpers, with the Man Overboard comment pointing to it, so that the rule is stated once. Without an EventGenerator the client's navigation operations do nothing, so a set-up that has only the store behaves as before apart from the preserved Home details.

One limit stays. The read and the write are separate store operations, so another task could change the same waypoint between them. RenameWaypoint already has that window, and Home now gains one as well. Closing it would need an operation in the store itself. Both actions follow a single key press, so I accept it here. I also want to check what the waypoint flags mean, to be sure that none of them describes the old position.

Tests should pin down four things with a real store and EventGenerator. Renaming the waypoint being navigated to should change the name navigation reports, and saving Home while navigating to it should change the destination. Saving Home twice should keep a comment set in between while taking the new position, altitude, creation time and symbol. A rename of an empty slot should return the store's code, which is 2, and leave navigation untouched. A first Home should still be added with a blank comment and the language's Home name.

@@ -10,6 +10,7 @@
 #include "ui/screens/waypoints/symbol_dialog.h"
 #include "userdata/data_storage_client.h"
 #include "userdata/default_names.h"
+#include "userdata/value_types.h"
 
 namespace app {
 
@@ -19,6 +20,43 @@
 int32_t PresentTime() {
   if (!positioning::gGps.Built()) return 0;
   return positioning::gGps->GetDateTime().ToSeconds();
+}
+
+// ---- Changes of stored waypoints --------------------------------------------
+// Navigation may be leading to a waypoint that the page keys change, so the
+// navigation state is told of the change once the store has taken it; a
+// failed write tells it nothing. The store's mutex is free again by then.
+// The navigation state takes the EventGenerator lock after the page's own:
+// that order is allowed, and nothing here waits for a reply.
+
+// Writes the renamed waypoint back into its slot; the store's code.
+int32_t StoreRenamedWaypoint(userdata::tDataStorageClient& store, int16_t slot,
+                             const userdata::tWaypoint& waypoint) {
+  const int32_t result = store.SetWaypoint(slot, waypoint);
+  if (result == 0) {
+    navigation::tEventGeneratorClient().OnWaypointRenamed(slot, waypoint.name);
+  }
+  return result;
+}
+
+// The waypoint a Home save starts from: the language's Home as it is stored,
+// or a blank one when there is none yet; named as Home either way.
+userdata::tWaypoint HomeWaypointToChange(userdata::tDataStorageClient& store, int32_t language) {
+  userdata::tWaypoint waypoint;
+  int16_t slot = 0;
+  if (store.FindHomeWaypoint(language, waypoint, slot) != 0) waypoint = userdata::tWaypoint();
+  // The store looks the Home waypoint up by this name.
+  waypoint.name = userdata::HomeWaypointName(language);
+  return waypoint;
+}
+
+// Replaces or adds the language's Home waypoint; the store's code.
+int32_t StoreHomeWaypoint(userdata::tDataStorageClient& store, int32_t language,
+                          const userdata::tWaypoint& waypoint) {
+  int16_t slot = 0;
+  const int32_t result = store.SaveHomeWaypoint(language, waypoint, slot);
+  if (result == 0) navigation::tEventGeneratorClient().OnWaypointChanged(slot);
+  return result;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
   return result;
 }
 
+// Navigation to the waypoint goes on under the new name. The symbol is the
+// store's alone: the navigation state is not told of it.
 int32_t tPageKeysBinding::RenameWaypoint(int16_t slot, const tString& name, int32_t symbol) {
   userdata::tDataStorageClient store;
   userdata::tWaypoint waypoint;
@@ -62,25 +102,25 @@
   if (found != 0) return found;
   waypoint.name = name;
   waypoint.symbol = symbol;
-  return store.SetWaypoint(slot, waypoint);
+  return StoreRenamedWaypoint(store, slot, waypoint);
 }
 
 int32_t tPageKeysBinding::SaveHomeWaypoint(int32_t language, const tMercatorPos& position,
                                            int32_t altitude, int32_t creationTime,
                                            int32_t symbol) {
-  userdata::tWaypoint waypoint;
+  userdata::tDataStorageClient store;
+  // What the keys do not give (the comment, the flags) stays as the stored
+  // Home has it.
+  userdata::tWaypoint waypoint = HomeWaypointToChange(store, language);
   waypoint.position = position;
   waypoint.altitude = altitude;
   waypoint.creationTime = creationTime;
   waypoint.symbol = symbol;
-  // The store looks the Home waypoint up by this name.
-  waypoint.name = userdata::HomeWaypointName(language);
-  int16_t slot = 0;
-  return userdata::tDataStorageClient().SaveHomeWaypoint(language, waypoint, slot);
+  return StoreHomeWaypoint(store, language, waypoint);
 }
 
-// The navigation state takes the EventGenerator lock after the page's own:
-// that order is allowed, and nothing here waits for a reply.
+// A direct call into the navigation state, with the lock order given at the
+// changes of stored waypoints above.
 void tPageKeysBinding::GoToManOverboard(int16_t slot) {
   navigation::tEventGeneratorClient().GoToTarget(slot);
 }
